The desktop figure tests read the names, the count and the access flag straight from the model, and usually only one or two of them at a time. A view learns of new figures through the change signals, so a figure that changes without being announced leaves the panel stale while these tests still pass. Have the tests check the three figures together, and check that something which re-reads a figure only on its own signal ends up with the same values. Cover changes to a single figure, a folder that becomes readable again, and an item that is no longer kept.

The tests that wait for figures check them piecemeal. watchFollowsTheDesktop polls count() and then looks at items(), watchFollowsAMovedDesktop looks at access() and in the end at items(), and the keeping tests look mostly at count() and keptOnDesktop(). A listing produces names, count and access together, so a check on one of them says nothing about a wrong value in the other two.

The larger gap is that these checks read model().desktop() directly. DesktopFigures has a separate signal for each value, itemsChanged, countChanged and accessChanged, and its header promises that each changed value is announced. Views depend on that promise. If a value were stored without its signal, a getter called from a test would still return the right answer, and the user would look at an old one.

The saved.pdf case shows this. Suppose countChanged is missing when the count goes from 0 to 1. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT on count() sees 1, items() gives the one name, and the test passes. With a listener that re-reads a figure only on its own signal, the listener holds the name saved.pdf beside a count of 0, the model holds the same name beside 1, and the comparison fails.

I therefore want two small helpers. Figures is a plain value with items, count and access, which can be compared as a whole and prints itself when a comparison fails. FiguresFollower takes one such value at the start and afterwards updates each field only from the signal that belongs to that field. It behaves as a bound view does, and it tests the promise without saying how often or in which order signals arrive.

The obvious alternative is a QSignalSpy per signal, since the file already uses spies elsewhere. Spies would make me write down for every step which signals are due, and exact numbers would also rule out a repeated announcement of an unchanged value. The header speaks only of changed values, so I do not want to demand silence for the others. A follower asks only whether the listener ends up right.

The follower belongs in init(), directly after the model is created, and its comparison with the model belongs in cleanup(). That way the tests that never mention signals are covered at their end as well. A comparison in cleanup() can return early, though, and the fixture must still go then, because the next init() would otherwise build a new fixture while the old one is alive. A qScopeGuard resets the follower first and the fixture second. The null check covers an init() that stopped before the follower existed.

A comparison at the end alone is not enough where a test returns to its starting point. The first watch test begins and ends with an empty desktop, so a follower that never heard anything would agree at the end. For that reason I also compare the follower in the middle, while saved.pdf is there. The unreadable desktop test needs the same, because I want it to come back to its earlier figures.

The signals can also hide behind one another. If the count were announced only when the names change, most tests would not notice, since a new file changes both. So I want a table whose rows isolate the figures. Replacing a.txt by b.txt changes the names and leaves the count at 1. Keeping a.txt leaves the names and takes the count from 1 to 0. Pointing an empty desktop at a missing folder changes only access. Two further rows change several figures at once.

In that table the second step should ask for one recount, not two. Keeping a name already causes a recount, as the test for unkeeping an absent name relies on, so the row that keeps something calls setKept() and the others call refreshDesktop(). Both then wait with settle(). The override of the desktop path belongs to the process, so the table test puts it back through a guard, as unreadableDesktop() does.

Unreadable figures have one fixed form: no names, a count of 0 and no access. The present unreadableDesktop() already states those three values in separate checks, so a named constructor for them loses nothing. The moved desktop test gains from it, because after the rename it currently checks only access(). Its last step now also requires a count of 1 beside a.txt, which is the same situation as a freshly saved file in the first watch test.

Unreadable is also only half of a story. Once the override points back to the original folder, a.txt is still there, and a refresh should give the name, a count of 1 and access again. The present test stops before that. For a user who grants access to the desktop, it is exactly this return that has to show.

Keeping has a similar missing half. With a.txt and b.txt, keeping a.txt turns a count of 2 and a kept figure of 0 into 1 and 1, and the present lines stop there. Letting go of it should give 2 and 0 again, with both names listed throughout. For the two spellings of the café name, the present lines check that the other spelling empties the keep list. The new lines also wait and require that the file counts again, with a count of 1 and a kept figure of 0. keptOnDesktop() stays a check of its own, since it belongs to the model and not to DesktopFigures.

For the age limit, the row with one day gives new.txt with a count of 0 today. When the fake clock then moves two days on and the desktop is refreshed, the same name should come with a count of 1, and the row without a limit should stay at 1. For the archive choice, a count of 2 says nothing about which names are listed. The engine's listing leaves the archive out, so choosing Kept should leave a.txt alone in the list, while cancelling leaves a.txt and Kept, in that order because names sort without regard to case.

Two details of the test framework matter. The comparison macros split their arguments at commas inside braces but not inside parentheses, so the expected values come from function calls such as Figures::readable() and not from bare braces. The printing function sits beside Figures in the same namespace so that argument-dependent lookup finds it, which is how the fixture prints its toasts. The new checks use only what the model already offers, so no other file has to change.

@@ -6,7 +6,12 @@
  * for them, so a test changes files, causes a refresh and waits with settle() before comparing.
  * The two watch tests call start() instead and poll, because there the change in the folder itself
  * has to bring the new figures.
+ *
+ * Names, count and access come from one listing and are compared together, as Figures. Beside the
+ * model, a FiguresFollower listens to the change signals as a view would; cleanup() checks that it
+ * ended up with the model's own figures, whatever the test was about.
  */
+#include "DesktopFigures.h"
 #include "FolderChooser.h"
 #include "ModelFixture.h"
 #include "RefreshOrder.h"
@@ -37,14 +42,65 @@
 const QString cafeComposed = QStringLiteral("Caf\u00e9.txt");
 const QString cafeDecomposed = QStringLiteral("Cafe\u0301.txt");
 
+// The three figures of one listing as a value, so that a check cannot leave one of them out.
+struct Figures {
+    QStringList items;
+    int count = 0;
+    bool access = true;
+
+    static Figures of(const DesktopFigures& desktop) {
+        return Figures{desktop.items(), desktop.count(), desktop.access()};
+    }
+    static Figures readable(const QStringList& items, int count) { return Figures{items, count, true}; }
+    // A folder that cannot be read has no names and no count, whatever was there before.
+    static Figures unreadable() { return Figures{QStringList(), 0, false}; }
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+inline char* toString(const Figures& figures) {
+    return QTest::toString(QStringLiteral("[%1] / %2 counted / %3")
+                               .arg(figures.items.join(QStringLiteral(", ")), QString::number(figures.count),
+                                    figures.access ? QStringLiteral("readable") : QStringLiteral("unreadable")));
+}
+
+// Knows the figures the way a view does: it reads them once at the start, and after that reads
+// each one only when that figure's own signal arrives. A change that is not announced leaves the
+// old value here. How often a signal comes, and in which order, makes no difference.
+class FiguresFollower {
+public:
+    explicit FiguresFollower(const DesktopFigures& desktop)
+        : m_desktop(desktop)
+        , m_figures(Figures::of(desktop)) {
+        QObject::connect(&m_desktop, &DesktopFigures::itemsChanged, &m_context,
+                         [this] { m_figures.items = m_desktop.items(); });
+        QObject::connect(&m_desktop, &DesktopFigures::countChanged, &m_context,
+                         [this] { m_figures.count = m_desktop.count(); });
+        QObject::connect(&m_desktop, &DesktopFigures::accessChanged, &m_context,
+                         [this] { m_figures.access = m_desktop.access(); });
+    }
+
+    const Figures& figures() const { return m_figures; }
+
+private:
+    const DesktopFigures& m_desktop;
+    Figures m_figures;
+    QObject m_context; // ends the connections together with the follower
+};
+
 } // namespace
 
 class TestDesktopFigures : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ModelFixture> f;
+    std::unique_ptr<FiguresFollower> follower; // declared after f, so that it goes first
 
     AppModel& model() { return *f->model; }
+
+    // What the model itself says now; follower->figures() is what its signals have told.
+    Figures figures() { return Figures::of(model().desktop()); }
 
     // Counts the desktop now and waits for the figures.
     bool refreshed() {
@@ -64,24 +120,37 @@
         // created.
         QVERIFY(f->store.set(QStringLiteral("archivePath"), f->archive()));
         f->createModel();
-    }
-
-    void cleanup() { f.reset(); }
+        follower = std::make_unique<FiguresFollower>(model().desktop());
+    }
+
+    void cleanup() {
+        // A guard, because the comparison below returns early when it fails, and the next init()
+        // must not meet a fixture that is still alive.
+        const auto tearDown = qScopeGuard([this] {
+            follower.reset();
+            f.reset();
+        });
+        // There is no follower when init() itself failed.
+        if (follower)
+            QCOMPARE(follower->figures(), figures());
+    }
 
     void watchFollowsTheDesktop() {
         model().start();
         QVERIFY(f->settle()); // the watch is attached and the first count is in
-        QCOMPARE(model().desktop().count(), 0);
+        QCOMPARE(figures(), Figures::readable({}, 0));
 
         QVERIFY(TestSupport::writeFile(f->onDesktop(QStringLiteral("saved.pdf"))));
         // No refresh is asked for, so only the watch can bring the count to 1. The same goes for
         // the removal below.
-        QTRY_COMPARE_WITH_TIMEOUT(model().desktop().count(), 1, 30000);
-        QCOMPARE(model().desktop().items(), QStringList{QStringLiteral("saved.pdf")});
+        const Figures saved = Figures::readable({QStringLiteral("saved.pdf")}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), saved, 30000);
+        // Compared here as well: the test ends as it began, so at the end a follower that heard
+        // nothing at all would look right.
+        QCOMPARE(follower->figures(), saved);
 
         QVERIFY(QFile::remove(f->onDesktop(QStringLiteral("saved.pdf"))));
-        QTRY_COMPARE_WITH_TIMEOUT(model().desktop().count(), 0, 30000);
-        QCOMPARE(model().desktop().items(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), Figures::readable({}, 0), 30000);
     }
 
     // The watch stays with the folder it was attached to, while counting goes by the desktop's
@@ -93,15 +162,14 @@
         QVERIFY(f->settle());
         const QString moved = f->dir.filePath(QStringLiteral("Moved Desktop"));
         QVERIFY(QDir().rename(ModelFixture::desktopFolder(), moved));
-        QTRY_VERIFY_WITH_TIMEOUT(!model().desktop().access(), 30000); // the move itself is reported
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), Figures::unreadable(), 30000); // the move itself is reported
         QVERIFY(f->settle());
 
         QVERIFY(TestSupport::writeFile(f->onDesktop(QStringLiteral("a.txt")))); // a new, unwatched folder
         QVERIFY(f->settle());
-        QVERIFY(!model().desktop().access());
+        QCOMPARE(figures(), Figures::unreadable());
         QVERIFY(TestSupport::writeFile(moved + QStringLiteral("/b.txt")));
-        QTRY_VERIFY_WITH_TIMEOUT(model().desktop().access(), 30000);
-        QCOMPARE(model().desktop().items(), QStringList{QStringLiteral("a.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), Figures::readable({QStringLiteral("a.txt")}, 1), 30000);
     }
 
     void newItemsAreListedButNotCounted_data() {
@@ -122,8 +190,13 @@
         // recount that settle() waits for.
         model().settings().setMinAgeDays(minAgeDays);
         QVERIFY(f->settle());
-        QCOMPARE(model().desktop().items(), QStringList{QStringLiteral("new.txt")});
-        QCOMPARE(model().desktop().count(), count);
+        QCOMPARE(figures(), Figures::readable({QStringLiteral("new.txt")}, count));
+
+        // Two days later the same file is old enough in both rows. With the limit of one day only
+        // the count changes, and no file was touched.
+        f->clock.set(f->clock.now().addDays(2));
+        QVERIFY(refreshed());
+        QCOMPARE(figures(), Figures::readable({QStringLiteral("new.txt")}, 1));
     }
 
     void keepingTwiceKeepsOnce() {
@@ -151,7 +224,8 @@
         QVERIFY(f->fileHasKey(QStringLiteral("keepNames")));
         QCOMPARE(model().settings().keepNames(), QStringList{QStringLiteral("Report.pdf")});
         QVERIFY(f->settle());
-        QCOMPARE(model().desktop().count(), 1); // refreshed
+        QCOMPARE(figures(), Figures::readable({QStringLiteral("notes.txt")}, 1)); // refreshed
+        QCOMPARE(model().keptOnDesktop(), 0);
     }
 
     // The kept list stores the first spelling and treats the second as the same name. The desktop
@@ -165,12 +239,14 @@
 
         QVERIFY(TestSupport::writeFile(f->onDesktop(cafeDecomposed)));
         QVERIFY(refreshed());
-        QCOMPARE(model().desktop().items(), QStringList{cafeDecomposed});
+        QCOMPARE(figures(), Figures::readable({cafeDecomposed}, 0));
         QCOMPARE(model().keptOnDesktop(), 1);
-        QCOMPARE(model().desktop().count(), 0);
 
         model().setKept(cafeDecomposed, false);
         QCOMPARE(model().settings().keepNames(), QStringList());
+        QVERIFY(f->settle());
+        QCOMPARE(figures(), Figures::readable({cafeDecomposed}, 1));
+        QCOMPARE(model().keptOnDesktop(), 0);
     }
 
     // A kept item leaves the count and enters the kept figure: 2 and 0 become 1 and 1. The name
@@ -180,50 +256,119 @@
         QVERIFY(TestSupport::writeFile(f->onDesktop(QStringLiteral("b.txt"))));
         model().setKept(QStringLiteral("elsewhere.txt"), true);
         QVERIFY(refreshed());
-        QCOMPARE(model().desktop().count(), 2);
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(figures(), Figures::readable(names, 2));
         QCOMPARE(model().keptOnDesktop(), 0); // names not on the desktop do not count
 
         model().setKept(QStringLiteral("a.txt"), true);
         QVERIFY(f->settle());
-        QCOMPARE(model().desktop().count(), 1);
+        QCOMPARE(figures(), Figures::readable(names, 1)); // still listed
         QCOMPARE(model().keptOnDesktop(), 1);
+
+        // No longer kept, it moves back.
+        model().setKept(QStringLiteral("a.txt"), false);
+        QVERIFY(f->settle());
+        QCOMPARE(figures(), Figures::readable(names, 2));
+        QCOMPARE(model().keptOnDesktop(), 0);
     }
 
     void unreadableDesktop() {
         QVERIFY(TestSupport::writeFile(f->onDesktop(QStringLiteral("a.txt"))));
         QVERIFY(refreshed());
-        QCOMPARE(model().desktop().count(), 1);
+        const Figures before = Figures::readable({QStringLiteral("a.txt")}, 1);
+        QCOMPARE(figures(), before);
 
         // The override belongs to the process, not to the fixture, so it has to be put back even
         // when a check below returns early.
         const auto pointBack = qScopeGuard([] { Tidier::setDesktopOverride(ModelFixture::desktopFolder()); });
         Tidier::setDesktopOverride(f->dir.filePath(QStringLiteral("missing")));
         QVERIFY(refreshed());
-        QVERIFY(!model().desktop().access());
         // The earlier count of 1 must not survive: with an unreadable folder the figures are
         // emptied, not left as they were.
-        QCOMPARE(model().desktop().items(), QStringList());
-        QCOMPARE(model().desktop().count(), 0);
+        QCOMPARE(figures(), Figures::unreadable());
+        QCOMPARE(follower->figures(), Figures::unreadable());
+
+        // Readable again, the folder gives the figures it gave before.
+        Tidier::setDesktopOverride(ModelFixture::desktopFolder());
+        QVERIFY(refreshed());
+        QCOMPARE(figures(), before);
+    }
+
+    // The first three rows change a single figure each, so that a figure announced only together
+    // with another one is found out. Every row starts from a readable desktop with the names in
+    // "before", all of them counted.
+    void eachFigureIsAnnounced_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("kept"); // kept in the second step, empty for none
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("count");
+        const QStringList none;
+        const QStringList a{QStringLiteral("a.txt")};
+        const QStringList b{QStringLiteral("b.txt")};
+        QTest::newRow("only the names") << a << b << QString() << true << 1;
+        QTest::newRow("only the count") << a << a << QStringLiteral("a.txt") << true << 0;
+        QTest::newRow("only the access") << none << none << QString() << false << 0;
+        QTest::newRow("names and count") << a << a + b << QString() << true << 2;
+        QTest::newRow("all three") << a << a << QString() << false << 0;
+    }
+
+    void eachFigureIsAnnounced() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, kept);
+        QFETCH(bool, readable);
+        QFETCH(int, count);
+        for (const QString& name : before)
+            QVERIFY(TestSupport::writeFile(f->onDesktop(name)));
+        QVERIFY(refreshed());
+        const Figures first = Figures::readable(before, int(before.size()));
+        QCOMPARE(figures(), first);
+        QCOMPARE(follower->figures(), first);
+
+        for (const QString& name : before) {
+            if (!after.contains(name))
+                QVERIFY(QFile::remove(f->onDesktop(name)));
+        }
+        for (const QString& name : after)
+            QVERIFY(TestSupport::writeFile(f->onDesktop(name)));
+        const auto pointBack = qScopeGuard([] { Tidier::setDesktopOverride(ModelFixture::desktopFolder()); });
+        if (!readable)
+            Tidier::setDesktopOverride(f->dir.filePath(QStringLiteral("missing")));
+        // Keeping a name causes the recount by itself.
+        if (kept.isEmpty())
+            model().refreshDesktop();
+        else
+            model().setKept(kept, true);
+        QVERIFY(f->settle());
+        const Figures second = readable ? Figures::readable(after, count) : Figures::unreadable();
+        QCOMPARE(figures(), second);
+        QCOMPARE(follower->figures(), second);
     }
 
     // Data functions run before init(), so the path comes from the static desktopFolder() and not
     // from f. The folder Kept and a.txt make a count of 2; once Kept is the archive it no longer
-    // counts, which leaves 1.
+    // counts, which leaves 1, and it is no longer listed either.
     void chooseArchiveFolder_data() {
         QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("count");
-        QTest::newRow("cancelled") << std::optional<QString>() << 2;
+        QTest::newRow("cancelled")
+            << std::optional<QString>() << QStringList{QStringLiteral("a.txt"), QStringLiteral("Kept")} << 2;
         QTest::newRow("a folder on the desktop")
-            << std::optional(ModelFixture::desktopFolder() + QStringLiteral("/Kept")) << 1;
+            << std::optional(ModelFixture::desktopFolder() + QStringLiteral("/Kept"))
+            << QStringList{QStringLiteral("a.txt")} << 1;
     }
 
     void chooseArchiveFolder() {
         QFETCH(std::optional<QString>, answer);
+        QFETCH(QStringList, items);
         QFETCH(int, count);
         QVERIFY(QDir().mkpath(f->onDesktop(QStringLiteral("Kept"))));
         QVERIFY(TestSupport::writeFile(f->onDesktop(QStringLiteral("a.txt"))));
         QVERIFY(refreshed());
-        QCOMPARE(model().desktop().count(), 2);
+        // In name order, which ignores case.
+        QCOMPARE(figures(), Figures::readable({QStringLiteral("a.txt"), QStringLiteral("Kept")}, 2));
         // Taken as bytes, so that a cancelled choice is shown to leave the stored file exactly as
         // it was.
         const QByteArray storeBefore = TestSupport::readFile(f->store.path());
@@ -243,7 +388,7 @@
         else
             QCOMPARE(TestSupport::readFile(f->store.path()), storeBefore);
         QVERIFY(f->settle());
-        QCOMPARE(model().desktop().count(), count);
+        QCOMPARE(figures(), Figures::readable(items, count));
     }
 
     // Refreshes are numbered as they start; a result is applied only when newer than every
